The recurrence picker tests check the sentence for a weekly rule on several weekdays, but not how that set of weekdays is built up or dropped. Cover switching days on and off around the anchor's weekday and changing type, since a mistake there alters when entries repeat.

The opening comment describes the scope of these tests: the sentence and unit of each rule, the interval bounds, and the range dates. Weekdays appear only through monSun, whose set is written directly as 1 << 0 | 1 << 6 before its sentence is checked. That pins the wording "Mo, Su" but says nothing about how the picker arrives at such a set. toggleRecurrenceWeekday, recurrenceWeekdays and the effect of applyRecurrenceType on the set have documented rules that deserve checks of their own.

Those rules are easy to break. The anchor's weekday must stay in the set while another day is in it, and a set holding only the anchor's day is stored as 0. Take a weekly rule with an empty set and a Monday anchor. Toggling Sunday must store 65, which is Monday plus Sunday, whereas simply flipping the bit would store 64. Toggling Monday next must leave 65, and toggling Sunday again must store 0, not 1. I check the set after each of these toggles, because flipping bits for Sunday and then Monday also ends at 65 and would pass if only the final value were compared.

I prefer a separate test to more rows in a table of rules, because each toggle depends on the set left by the one before it. The checks compare r.weekdays itself, not the explanation. A rule stored as 1 and a rule stored as 0 both mean Monday alone here, so a sentence could probably hide the difference. The empty set is also read through recurrenceWeekdays, which must give the anchor's day.

The type matters as well, since only a weekly rule keeps weekdays. A copy of the rule with Monday and Sunday set becomes daily and must end with 0, and toggling Sunday on that daily rule must still leave 0. Working on a copy leaves the weekly rule intact for the last toggle. The opening comment has to mention weekdays too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The recurrence picker: the sentence and unit of each rule, the interval
-// bounds, and the range dates as the type changes or a day is picked.
+// bounds, the range dates as the type changes or a day is picked, and the
+// weekdays of a weekly rule.
 
 #include "engine/recurrence_edit.h"
 #include "support/dates.h"
@@ -49,3 +50,22 @@
     EXPECT_EQ(withPickedDate(at(2011, 4, 1, 9, 30), 2, 5, 2012), at(2012, 5, 2, 9, 30));
     EXPECT_EQ(withPickedDate(DT_EMPTY, 2, 5, 2012), on(2012, 5, 2));
 }
+
+// The weekdays of a weekly rule anchored on a Monday, as days are toggled and
+// the type changes.
+TEST(RecurrenceEdit, WeekdaysKeepTheAnchorAndNeedAWeeklyRule) {
+    const int monday = 1 << 0, sunday = 1 << 6;
+    T_recData r{REC_WEEKLY, 2, DT_EMPTY, DT_EMPTY};
+    EXPECT_EQ(recurrenceWeekdays(r, 0), monday) << "an empty set is the anchor's day";
+    toggleRecurrenceWeekday(r, 6, 0);
+    EXPECT_EQ(r.weekdays, monday | sunday) << "another day brings the anchor's day along";
+    toggleRecurrenceWeekday(r, 0, 0);
+    EXPECT_EQ(r.weekdays, monday | sunday) << "the anchor's day stays beside another";
+    T_recData daily = r;
+    applyRecurrenceType(daily, REC_DAILY, true);
+    EXPECT_EQ(daily.weekdays, 0) << "another type drops the set";
+    toggleRecurrenceWeekday(daily, 6, 0);
+    EXPECT_EQ(daily.weekdays, 0) << "a daily rule takes no weekdays";
+    toggleRecurrenceWeekday(r, 6, 0);
+    EXPECT_EQ(r.weekdays, 0) << "the anchor's day alone is stored as the empty set";
+}
